The screen tests for cTransformation run with one configuration, a 1024 x 768 game and a 1366 x 768 wide picture. An extent that ignored the configured sizes could therefore pass. Where the wide picture is shown at a non-zero scale, that scale is above one, and alignment there is checked for the centre only. Please extend the tests to cover another configured pair of sizes, wide pictures at scales of one half, one and two, right and bottom alignment in the wide picture, and agreement between the matrix and AlignedTranslation for every alignment.

The fixture's SetUp writes 1024, 768, 1366 and 768 straight into the application's mVideoWidth, mVideoHeight, mWidescreenWidth and mWidescreenHeight. The first two are also the defaults that cApplication gives those members. An implementation of GetScreenExtent that used a literal 1024 x 768, or read the widescreen size from the wrong place and happened to get 1366 x 768, would satisfy any test that keeps this setup. The sizes need to vary at least once for the tests to show that they are read from the configuration.

I want the sizes to be a choice of the test, with today's values as the default. A Configure helper in the fixture takes the four numbers, and SetUp calls it with 1024, 768, 1366 and 768, so a test that does not call it starts from the same state as now. Assigning the four members directly in the new test would also work, but it would repeat the body of SetUp. Extra parameters on Show would mix the configured sizes with the display, which are separate things in the application. Show already computes its centring from mVideoWidth and mVideoHeight, so it follows a new configuration without any change.

The test for another configuration uses an 800 x 600 game with a 1280 x 720 wide picture. On a 1600 x 900 display at scale 1.5 without the wide layout, the game sits between bars and the extent should be 800 x 600, with 1280 x 720 as the widescreen size. An implementation with fixed numbers would answer 1024 x 768 here, which the present setup cannot tell from a correct answer. With the wide layout on a 1280 x 720 display at scale 1, the extent should be 1280 x 720.

The table of extents has wide rows at scales 1.171875 and 1.3333334, and one at zero. None has a positive scale of one or less. I add 1366 x 768 at 1, 683 x 384 at 0.5 and 2732 x 1536 at 2, and all three should give 1366 x 768. The half-scale row does the most work: code that treated a scale below one as one would answer 683 x 384, and code that multiplied instead of dividing would get 341 for the width. I choose these displays because the divisions are exact, so the rows do not depend on whether the result is truncated or rounded.

In the alignment test, the wide picture is checked once, with the centre and middle alignment at 682 - 100 and 384 - 50. I repeat that alignment on a 1024 x 768 display without the wide layout, where half of 1024 is 512 and the expected point is (412, 334). Together the two values show that the centre follows the picture on display and not the widescreen size, which would put it at 683 - 100 in both cases.

Then I align right and bottom on a wide picture shown whole, 1366 x 768 at scale 1. With x at 30 I expect (30, 0), because the difference between the shown width and the widescreen width is zero. With the position at (0, -20) I expect 1366 - 100 across, so the point is (1266, -20). This assumes that an x of zero places the object half its width inside the right edge, and that any other x is an offset from half the width difference. That rule still has to be checked against AlignedTranslation. I avoid the 1365-wide picture here, because half of -1 would depend on integer or float division.

cTransformation declares AlignedTranslation as the translation of the matrix for a given extent, so I also compare it with GetMatrix directly. The new test goes through the nine combinations of horizontal and vertical alignment, on the narrow and on the wide picture. It leaves the pivot at zero with no scaling, skew or rotation, so the local origin lands on the translation itself. A comparison like this cannot catch an error that both sides share, which is why the fixed values above are needed as well.

Order matters in these tests. I cannot assume that changing the display alone makes a transformation rebuild its matrix, so each Show is followed by SetAlign before the matrix is read. SetAlign and SetPosition both clear mMatrixValid, so the value read belongs to the display just set.

One thing I leave without a fixed number is the vertical offset of the bottom alignment when the game and the wide picture differ in height. The alignment checks keep both heights at 768, so that difference is zero, and I do not want to guess whether it is halved as the horizontal one is. No existing expectation changes, and the program itself is untouched.

@@ -11,11 +11,13 @@
 // The screen extent is the picture as the application fits it to the display.
 class TransformationScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mApp.mVideoWidth = 1024;
-        mApp.mVideoHeight = 768;
-        mApp.mWidescreenWidth = 1366;
-        mApp.mWidescreenHeight = 768;
+    void SetUp() override { Configure(1024, 768, 1366, 768); }
+    // The game's own size and the widescreen size, as the video configuration gives them.
+    void Configure(int width, int height, int wideWidth, int wideHeight) {
+        mApp.mVideoWidth = width;
+        mApp.mVideoHeight = height;
+        mApp.mWidescreenWidth = wideWidth;
+        mApp.mWidescreenHeight = wideHeight;
     }
     // A display of that size showing the picture at that scale, centred as the application
     // centres it.
@@ -44,6 +46,9 @@
         {1024, 768, 1.0f, false, 1024, 768},
         {1600, 900, 1.171875f, true, 1365, 768},   // the wide picture: as much as the display shows
         {1280, 1024, 1.3333334f, true, 960, 768},
+        {1366, 768, 1.0f, true, 1366, 768},        // the whole wide picture, at scale one
+        {683, 384, 0.5f, true, 1366, 768},         // below scale one
+        {2732, 1536, 2.0f, true, 1366, 768},
         {1600, 900, 0.0f, true, 1024, 768},        // a zero display scale shows the game's size
     };
     for (const auto& c : cases) {
@@ -54,6 +59,21 @@
         EXPECT_EQ(s.wideWidth, 1366);
         EXPECT_EQ(s.wideHeight, 768);
     }
+}
+
+TEST_F(TransformationScreen, ExtentFollowsTheConfiguredSizes) {
+    Configure(800, 600, 1280, 720);
+    Show(1600, 900, 1.5f, false);  // the game's own size between bars
+    stScreenExtent s = cTransformation::GetScreenExtent();
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.wideWidth, 1280);
+    EXPECT_EQ(s.wideHeight, 720);
+
+    Show(1280, 720, 1.0f, true);  // the whole wide picture
+    s = cTransformation::GetScreenExtent();
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
 }
 
 TEST_F(TransformationScreen, AlignedMatrixUsesTheScreenExtent) {
@@ -72,6 +92,33 @@
     Show(1600, 900, 1.171875f, true);  // 1365 x 768 of the wide picture shown
     t.SetAlign(cTransformation::kAlignCenter, cTransformation::kAlignMiddle);
     EXPECT_EQ(t.GetMatrix().Transform(TVec2(10, 0)), TVec2(682 - 100, 384 - 50));
+
+    Show(1024, 768, 1.0f, false);  // the centre of the game's own picture
+    t.SetAlign(cTransformation::kAlignCenter, cTransformation::kAlignMiddle);
+    EXPECT_EQ(t.GetMatrix().Transform(TVec2(10, 0)), TVec2(512 - 100, 384 - 50));
+
+    Show(1366, 768, 1.0f, true);  // the whole wide picture: nothing to add to x
+    t.SetAlign(cTransformation::kAlignRight, cTransformation::kAlignBottom);
+    EXPECT_EQ(t.GetMatrix().Transform(TVec2(10, 0)), TVec2(30, 0));
+    t.SetPosition(TVec2(0, -20));
+    EXPECT_EQ(t.GetMatrix().Transform(TVec2(10, 0)), TVec2(1366 - 100, -20));
+}
+
+TEST_F(TransformationScreen, MatrixTranslationIsTheAlignedTranslation) {
+    cTransformation t;  // without a pivot the local origin lands on the translation itself
+    t.SetSize(200, 100);
+    t.SetPosition(TVec2(30, -20));
+    for (const bool wideLayout : {false, true}) {
+        Show(wideLayout ? 1366 : 1024, 768, 1.0f, wideLayout);
+        const stScreenExtent s = cTransformation::GetScreenExtent();
+        for (int h = cTransformation::kAlignLeft; h <= cTransformation::kAlignRight; ++h) {
+            for (int v = cTransformation::kAlignTop; v <= cTransformation::kAlignBottom; ++v) {
+                t.SetAlign(h, v);
+                EXPECT_EQ(t.GetMatrix().Transform(TVec2()), t.AlignedTranslation(s))
+                    << "align " << h << "," << v << " wide " << wideLayout;
+            }
+        }
+    }
 }
 
 } // namespace
